Saving a control's properties relies on the list of names in writing order agreeing with the table of keys, but nothing checks this. A name in that list that has no key leads to undefined behaviour in the middle of a save. The same names are also searched for again on each save, although neither list changes while the program runs. Please settle the writing order once. A name without a key should stop a debug build, and a release build should skip it and store the other keys. For matching lists, what containers receive, and in what order, must stay the same.

Two lists describe the store. The table from store_keys.inc says which keys exist and in which order they are read, and writing_order says in which order containers are handed them. The lists are joined only by name, and the join happens inside write_properties: for each name it runs std::ranges::find over keys() and dereferences the result at once.

That dereference is the real problem. When std::ranges::find finds nothing, it returns the end iterator of the vector, and applying the star operator to it is undefined behaviour. The call sits inside attempt, which probably contains exceptions, but a bad dereference is not an exception, so attempt cannot be relied on here. A single misspelt name in writing_order.inc, or a key renamed in only one of the two files, would be enough to cause this, and the compiler would accept it without a word.

The second weakness is smaller but has the same cause. Both lists are fixed when the program is built, so the key that a name refers to is always the same. Even so, write_properties searches the vector from its start for every name on every save. If a key stands at the fortieth position, each save makes forty name comparisons just to find it. The cost is modest, but the answer never changes, and searching repeatedly is what puts the unchecked lookup on the saving path.

read_properties has a related habit. It compares the name of each key with u"HiddenContextMenus" to decide when to fill in the labels. This is safe, but it is another place where a name written outside the table has to match a name inside it. I want the names used for both purposes to be resolved in one place.

The smallest alternative is to keep the search in write_properties and test the iterator before using it. That removes the undefined behaviour, but a mismatch would surface only in the middle of a save, and the search would still be repeated. Another option is a second static vector of pointers beside keys(). That works, but the two statics would depend on each other without the code saying so. I prefer one class, KeyTable, that owns the keys and holds everything that points into them, so their lifetimes are plainly tied together.

I would also like a check at compile time, but the keys live in a std::vector that is filled at run time, and each one carries a PropertyValue. Making that table usable in a static_assert would probably mean changing the entries in store_keys.inc, which belong to another file. Checking while the table is built is the earliest point I can reach without touching them.

The constructor of KeyTable takes the keys from make_keys, which contains the same include as the present keys(). It then goes through writing_order, finds each name and appends a pointer to the matching key to writing_. The private find returns a null pointer instead of an end iterator, so the case of a missing key is visible at the point where it matters. As now, the first key with a given name is the one that is found.

For a missing key I use an assert and then skip the name. The assert makes a debug build stop the first time the table is needed, whether by a read or by a save, so the mistake is hard to overlook during development. With NDEBUG defined the assert disappears, and leaving out one key is better than risking the whole save. Throwing from the constructor would be worse, because then one wrong name would prevent every key from being read or written.

Take a table with the keys u"A", u"B" and u"C", and a writing order of u"C", u"X", u"A". Today a save writes u"C", then dereferences the end iterator for u"X", and from there nothing is guaranteed. With KeyTable, a debug build stops at the assert while the table is being built. A release build holds pointers to u"C" and u"A" in that order, and write_properties passes exactly those two to write_key. The key u"B" is not in the writing order, so it is not written in either version. I deliberately do not report that case, because a key may be meant only for reading.

If the writing order is u"C", u"A", u"B" instead, both versions call write_key for the same three keys in the same order, each in its own attempt. A name that stood twice in the writing order would also be written twice, as it is now, because I resolve the entries one by one and remove no duplicates. Containers have always been handed the keys in this order, so I do not want to tidy anything there.

For reading, the loop still goes through the vector in its own order and calls read_key inside attempt. The labels are still assigned directly after the HiddenContextMenus key, to u"Cell", u"Row", u"Delete Row" and u"Delete Cell". The only difference is that the loop compares the address of the key with a stored pointer instead of comparing names. If the table had no such key, the pointer would be null and the labels would be left alone, which is what the name comparison does today.

Storing pointers to vector elements needs some care. They stay valid because reading_ is a const member that is filled before any search runs and never grows afterwards. It is declared first, so it is also initialised first, and the search in the initialiser of labels_follow_ already sees the complete vector. A copy of a KeyTable would hold pointers into the keys of the other table, so I delete the copy operations. The only instance is a function-local static in key_table, so the table is still built on first use and shared after that.

One small shift concerns where the table is built. If a save is the first use, keys() is now called inside attempt, whereas key_table() would be called outside it, in the head of the loop. An allocation failure during that first build could therefore leave write_properties. read_properties already calls keys() outside attempt, so the two functions become consistent, and I accept this for a table that is built once per process.

A test should save default and changed properties into a recording bag and compare the sequence of names with the expected writing order, twice in a row, so that the shared table is exercised on its second use as well. A read should confirm the four label texts. The mismatch itself cannot be provoked from outside without altering the included lists, but any debug test that reads or saves properties builds the table and so runs the assert over every name in writing_order. The comment at the top of the source and the one on writing_order also have to describe the new arrangement.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a control's properties through a table of keys. Each key gives a stored name,
  * the Properties member it fills (or none), a default value, and whether it is left out of the
- * store while it equals that default. Reading goes through the table in its own order, and writing
- * goes through writing_order, looking up each name in the table. The assign and value_of overloads
+ * store while it equals that default. KeyTable holds the keys in two orders: reading goes through
+ * them as the table lists them, and writing goes through them as writing_order does. The names in
+ * writing_order are looked up once, when the KeyTable is built. The assign and value_of overloads
  * convert between PropertyValue and each member type, and the highlight-style helpers map
  * border-style numbers to and from style text.
  */
 #include "tvx/core/properties.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <type_traits>
 #include <variant>
@@ -39,19 +41,57 @@
   bool is_written_unless_standard;
 };
 
+/// The keys in both of their orders. reading_ owns them, and the other members point into it.
+class KeyTable {
+ public:
+  KeyTable();
+  // A copy would point into the keys of the table that it was copied from.
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
+
+  const std::vector<Key>& in_reading_order() const { return reading_; }
+  const std::vector<const Key*>& in_writing_order() const { return writing_; }
+
+  /// Whether the table-label captions are set once this key has been read.
+  bool is_followed_by_labels(const Key& key) const { return &key == labels_follow_; }
+
+ private:
+  /// The first key of that name, or null if there is none.
+  const Key* find(std::u16string_view name) const;
+
+  // Declared first, as the others can only be settled once the keys are there.
+  const std::vector<Key> reading_;
+  std::vector<const Key*> writing_;
+  const Key* labels_follow_;
+};
+
 /// In the order of reading.
-const std::vector<Key>& keys() {
-  // The table is built on the first call and shared after that.
-  static const std::vector<Key> table{
+std::vector<Key> make_keys() {
+  return std::vector<Key>{
 #include "tvx/interface/store_keys.inc"
   };
-  return table;
 }
 
-/// The order in which containers have always been handed the keys.
+/// The order in which containers have always been handed the keys. Each name has to be that of a
+/// key in store_keys.inc, which KeyTable checks.
 constexpr std::u16string_view writing_order[] = {
 #include "tvx/interface/writing_order.inc"
 };
+
+KeyTable::KeyTable() : reading_(make_keys()), labels_follow_(find(u"HiddenContextMenus")) {
+  writing_.reserve(std::size(writing_order));
+  for (std::u16string_view name : writing_order) {
+    const Key* const key = find(name);
+    assert(key && "writing_order.inc names a key that store_keys.inc lacks");
+    // Without the assertion, one wrong name must not keep the other keys out of the store.
+    if (key) writing_.push_back(key);
+  }
+}
+
+const Key* KeyTable::find(std::u16string_view name) const {
+  const auto found = std::ranges::find(reading_, name, &Key::name);
+  return found == reading_.end() ? nullptr : &*found;
+}
 
 // Enumerations are read as int32 and cast, so any stored number becomes an enumerator value.
 void assign(SharedText& target, const PropertyValue& value) { target = share(as_text(value)); }
@@ -96,6 +136,12 @@
   bag.WriteProperty(key.name, value, key.standard);
 }
 
+const KeyTable& key_table() {
+  // The table is built on the first call and shared after that.
+  static const KeyTable table;
+  return table;
+}
+
 constexpr std::u16string_view highlight_styles[] = {u"none",   u"solid", u"dashed", u"dotted", u"double",
                                                     u"groove", u"Ridge", u"inset",  u"outset"};
 
@@ -104,17 +150,18 @@
 SharedText share(std::u16string_view text) { return std::make_shared<const std::u16string>(text); }
 
 void read_properties(Properties& properties, TableLabels& labels, const PropertyBag& bag) {
-  for (const Key& key : keys()) {
+  const KeyTable& table = key_table();
+  for (const Key& key : table.in_reading_order()) {
     attempt([&] { read_key(properties, key, bag); });
     // The table-label captions are set right after the HiddenContextMenus key, so only controls
     // read from a store get them.
-    if (key.name == u"HiddenContextMenus") labels = {u"Cell", u"Row", u"Delete Row", u"Delete Cell"};
+    if (table.is_followed_by_labels(key)) labels = {u"Cell", u"Row", u"Delete Row", u"Delete Cell"};
   }
 }
 
 void write_properties(const Properties& properties, PropertyBag& bag) {
-  for (std::u16string_view name : writing_order)
-    attempt([&] { write_key(properties, *std::ranges::find(keys(), name, &Key::name), bag); });
+  for (const Key* key : key_table().in_writing_order())
+    attempt([&] { write_key(properties, *key, bag); });
 }
 
 std::u16string_view text_of(EdHighLightStyle style) {
